The plotting tests exercise legs that run due north, east, south and west, whose corners fall on whole plan units. A bearing leg usually ends on a fraction, and nothing checks that the plotter carries that fraction into the next leg. Cover a closed figure of bearing legs in all four quadrants, at both zooms, so that rounding drift or a wrongly turned label fails a test.

The helper that ends just above the first MetesEntry test builds its legs with DueEntryText, and the plot cases probably take their lists from it. With due legs, a whole-inch distance moves the corner by a whole number of plan units along one axis. Rounding then has nothing to do, so a plotter that rounded each corner and started the next leg from the rounded point would give the same lines as one that keeps the fractions. The header of the plotting function promises lines between the rounded corners of the traverse, and TTraverse is documented as keeping fractions, so this is a contract worth pinning down.

I want a figure where the two ways of rounding disagree. A diamond of four 45 degree bearings does that with one leg per quadrant, and it closes on its start. The distance matters, though. At 32 units per inch, 100 feet is 38400 plan units, and each leg moves about 27152.90 along each axis. That rounds to 27153, and two legs give 54305.80, which rounds to 54306, exactly twice 27153. Such a test would miss the drift. With 101 feet the leg is 38784 units and moves about 27424.43 along each axis. One leg rounds to 27424, but two legs come to 54848.86, which rounds to 54849, while rounding leg by leg gives 54848. The second corner therefore separates the two behaviours by one unit.

I write the expected corners as literal offsets from the start instead of taking them from WorkOutTraverse. Comparing with that function would let an error in the shared angle arithmetic pass on both sides. The start is a whole number of plan units at zoom 32 and at zoom 1024, and none of the offsets lies near a half, so the same offsets hold at both zooms whichever way halves are rounded. The last corner can carry a tiny floating-point residue, which still rounds to the start.

The labels deserve the same check, because the quadrant decides their direction. By the rule documented for EntryAngle, the four bearings give 45, 315, 225 and 135 degrees, so in tenths the labels must store 450, 3150, 2250 and 1350. These values are exact, so truncating them is safe. I also check that each label begins at its leg's start and holds the entry text after a leading space.

The list builder goes into a small helper, BearingDiamond, which takes a distance text and parses it in USA mode in the same way as the due one, so it too needs a foot mark. The opening comment speaks of "Both plot cases" running at two zooms. With another plot case that count no longer fits, so the comment speaks of the plot cases without a number. The program itself needs no change, since its documented behaviour already gives these values.

@@ -3,7 +3,7 @@
  * turning bearings into angles, working a traverse out into area, acres and closure error, saving
  * and loading lists as CRLF text, plotting legs into a plan, and the tool that opens the entry
  * dialog. The free tests call the functions directly with either the default USA units or a metric
- * set. The fixture tests use the shared plan, builders and engine of ToolFixture. Both plot cases
+ * set. The fixture tests use the shared plan, builders and engine of ToolFixture. The plot cases
  * run at two zooms to show that plan coordinates do not depend on zoom.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
           {DueEntryText(TDueDirection::East, distance), value},
           {DueEntryText(TDueDirection::South, distance), value},
           {DueEntryText(TDueDirection::West, distance), value}};
+}
+
+// Four 45 degree bearings of equal length, one in each quadrant, closing back on the start. As in
+// DueSquare the distance must carry a foot mark.
+std::vector<TMetesEntry> BearingDiamond(const std::string& distance) {
+  const int64_t value = *ParseDistanceText(distance, false);
+  return {{BearingEntryText(true, 45, 0, 0, true, distance), value},
+          {BearingEntryText(false, 45, 0, 0, true, distance), value},
+          {BearingEntryText(false, 45, 0, 0, false, distance), value},
+          {BearingEntryText(true, 45, 0, 0, false, distance), value}};
 }
 
 TEST(MetesEntry, TextsKeepTheirFixedPositions) {
@@ -260,6 +270,35 @@
   EXPECT_EQ(PlotMetesBounds(plan, builders, units, {}, plot), 0);
 }
 
+TEST_F(MetesPlotTest, BearingLegsCarryTheirFractionsIntoTheNextLeg) {
+  const std::vector<TMetesEntry> legs = BearingDiamond("101'");
+  for (int zoom : {32, 1024}) {
+    plan.FreeAll();
+    TMetesPlot plot;
+    plot.Start = {100.0 * zoom, 500.0 * zoom};
+    plot.View.zoom = zoom;
+    plot.Font.Size = 7;
+    ASSERT_EQ(PlotMetesBounds(plan, builders, units, legs, plot), 8) << zoom;
+    const int32_t x = 100 * zoom;
+    const int32_t y = 500 * zoom;
+    // 101 ft is 38784 plan units, so a leg moves 27424.43 along each axis and two legs 54848.86.
+    // Rounding leg by leg would put the second corner at 54848 instead of 54849.
+    const TPoint32 corners[] = {{x, y}, {x + 27424, y - 27424}, {x + 54849, y}, {x + 27424, y + 27424}, {x, y}};
+    const int32_t turns[] = {450, 3150, 2250, 1350};
+    for (int leg = 0; leg < 4; ++leg) {
+      const TPlnRec line = plan.ElementCopy(2 * leg);
+      EXPECT_EQ(line.Task, dtLine);
+      EXPECT_EQ(line.BegPt, corners[leg]) << zoom << " " << leg;
+      EXPECT_EQ(line.EndPt, corners[leg + 1]) << zoom << " " << leg;
+      const TPlnRec label = plan.ElementCopy(2 * leg + 1);
+      EXPECT_EQ(label.Task, dtText);
+      EXPECT_EQ(label.BegPt, corners[leg]) << zoom << " " << leg;
+      EXPECT_EQ(label.Text.Recfont.Deg, turns[leg]) << zoom << " " << leg;
+      EXPECT_EQ(label.Text.txt.Text(), " " + legs[leg].Text);
+    }
+  }
+}
+
 TEST_F(MetesPlotTest, ToolOpensTheDialogAtTheSnappedClickAndEnds) {
   std::optional<PixelPoint> openedAt;
   engine->RegisterTool(kToolMetesBounds,
